Several tests in this file check that something happens once or has stopped, but they look at the count as soon as their wait ends. A failed scheduled rebuild is checked right after its first run, and the stopped, deleted and restarted frame clock timers are checked before any further frame. A late extra call would therefore go unnoticed. These tests should also watch for a short time afterwards and confirm that the counts have not moved. The restart case should end with no timer left on the clock. The existing checks must stay, and the added time should be small.

WaitFor pumps messages until its condition holds and returns soon after that. This suits a test that waits for something to happen, but it is weak for one that claims something happens once. In the rebuild test, the wait ends when view.rebuilds exceeds 0, and the very next line expects the count to be 1. At that moment there has been hardly any time for a second rebuild, so the expectation says little about what comes later.

The frame clock tests have the same shape. After frame, meter, slow and fast are stopped, the test checks that meter is not running and that ClockedTimerCount is 0, and then it ends. In the stop-and-delete test, first.calls and stopped.calls are read while no further frame has passed. In the restart part, the wait ends as soon as again is no longer running, which is right after its second call, so again.calls can hardly be anything other than 2.

The restart case makes a good example. Suppose the clock kept a stale entry for again and called it once more on the next frame. Under the present lines the test reads 2 before that frame and passes. If three more frames run first, the stale call raises again.calls to 3 and the same expectation fails. With a correct clock the count is 2 both times. That part also lacks the check for an empty clock that the two other places make, so I add it there.

For the rebuild I need a wait that is expected to run out. Passing WaitFor a condition that should stay false works today, but it would cost the full 600 rounds, about six seconds. An optional round limit with 600 as its default solves this and leaves the existing calls as they are. BaseView runs the rebuild from a 100 ms timer, so 30 rounds of 10 ms cover at least three of its periods. If a second rebuild comes, the condition view.rebuilds > 1 ends the wait early and the count of 2 fails the test. The existing check of IsRebuildScheduled already catches a timer left running; the longer look also catches a repeat that arrives by some other way.

For the clock, a plain wait in milliseconds would be the wrong tool. Once all timers are stopped, the clock probably has no reason to produce frames, so silence during such a wait would prove nothing. I prefer a small helper that starts a Counting timer of its own at kFrameIntervalMs and waits until it has been called a given number of times. That shows frames really are passing while the stopped timers stay quiet. The helper expects its own count to be reached, so a stalled clock cannot pass for a quiet one, and it stops its timer before returning, so a later ClockedTimerCount is not disturbed.

Three frames are enough in all these places. The slowest timer is slow at 100 ms, which is called on every third frame, so any three consecutive frames contain one of its turns. The 40 ms timer is called on five frames of six and cannot miss three in a row, while the others are due on every frame. After the extra frames the counts should still be 12, 10, 4 and 12.

The deleted timer needs no counter of its own, because its object is gone. What the extra frames add there is a chance for the clock to touch a dangling entry, which would probably crash or show up under a memory checker. The counts of first and stopped should remain 1 and 0. The callback of first captures locals by reference, and those locals are still alive while the helper runs.

The comment above WaitFor has to change, since 600 becomes the default and not the fixed limit. It still has to say that a timeout is not reported, because WaitFor keeps returning nothing. The cost is about 300 ms for the rebuild test and nine frames of roughly 33 ms spread over the two clock tests, which is small beside the waits already there.

@@ -254,13 +254,14 @@
     bool throwOnRebuild = false;
 };
 
-// Pumps messages until done() holds, for at most 600 rounds of 10 ms, about six seconds plus the
-// time spent in the messages. It reports nothing on a timeout, so callers must check their
-// condition again afterwards. The condition is tested before each round, so the pumping stops soon
-// after it is met.
-void WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 600 && !done(); ++i)
+// Pumps messages until done() holds, for at most the given rounds of 10 ms. The default of 600 is
+// about six seconds plus the time spent in the messages; a test that expects nothing further to
+// happen passes a small limit and lets it run out. It reports nothing on a timeout, so callers
+// must check their condition again afterwards. The condition is tested before each round, so the
+// pumping stops soon after it is met.
+void WaitFor(const std::function<bool()>& done, int rounds = 600)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
     {
         JuceTests::DispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -278,6 +279,10 @@
     WaitFor([&] { return view.rebuilds > 0; });
     EXPECT_EQ(view.rebuilds, 1);
     EXPECT_FALSE(view.IsRebuildScheduled());
+    // The wait above ends with the first rebuild. Thirty more rounds cover three periods of the
+    // 100 ms timer, in which a second one would show.
+    WaitFor([&] { return view.rebuilds > 1; }, 30);
+    EXPECT_EQ(view.rebuilds, 1);
 }
 
 TEST(BaseView, PaintsNativelyUntilAnOpenGLFrameWasDrawn)
@@ -465,6 +470,17 @@
     std::function<void()> onCall;
 };
 
+// Lets the clock run for a number of frames. A timer of its own keeps the frames coming, so a
+// stopped timer that stays quiet meanwhile was really passed over.
+void RunFrames(int count)
+{
+    Counting frame;
+    frame.startTimer(kFrameIntervalMs);
+    WaitFor([&] { return frame.calls >= count; });
+    EXPECT_GE(frame.calls, count);
+    frame.stopTimer();
+}
+
 TEST(FrameClock, TimersOfDifferentPeriodsShareTheFramesAtTheirOwnPace)
 {
     Counting frame, meter, slow, fast;
@@ -490,6 +506,12 @@
     fast.stopTimer();
     EXPECT_FALSE(meter.isTimerRunning());
     EXPECT_EQ(ClockedTimerCount(), 0u);
+    // Three frames hold a turn of each timer, also of the 100 ms one, the slowest.
+    RunFrames(3);
+    EXPECT_EQ(frame.calls, 12);
+    EXPECT_EQ(meter.calls, 10);
+    EXPECT_EQ(slow.calls, 4);
+    EXPECT_EQ(fast.calls, 12);
 }
 
 TEST(FrameClock, ATimerStoppedOrDeletedDuringAFrameIsNotCalled)
@@ -512,6 +534,10 @@
     EXPECT_EQ(stopped.calls, 0);
     EXPECT_EQ(deleted, nullptr);
     EXPECT_EQ(ClockedTimerCount(), 0u);
+    // The frames that follow leave them alone as well.
+    RunFrames(3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(stopped.calls, 0);
 
     // Started again from a call, a timer is called from the next frame on.
     Counting again;
@@ -529,6 +555,9 @@
     again.startTimer(kFrameIntervalMs);
     WaitFor([&] { return !again.isTimerRunning(); });
     EXPECT_EQ(again.calls, 2);
+    RunFrames(3);
+    EXPECT_EQ(again.calls, 2) << "stopped for good";
+    EXPECT_EQ(ClockedTimerCount(), 0u);
 }
 
 // While a root view shows, its display's refreshes pace the frames (nothing
